When the benchmark runs on a directory that the system has not read recently, the first result can include the cost of fetching that directory from storage, so it is not a floor. Add an option `--warmup W` that makes W full passes over the directory before the timed runs, without timing or printing them. A malformed or negative W should give the usage message. Without the option, output stays as it is.

Before the run loop, `main` clears `buffer` so that its pages are in place before the first run. That removes one start-up cost from the measurement, but the directory itself gets no such treatment. If the kernel does not hold it in its caches, the first timed call to `CountFamily` probably waits for storage, while later calls find the data in memory. Each run prints a RESULT line of the same form, so a reader of the output cannot tell a cold run from a warm one.

A caller could raise `--runs` by one and drop the first line, but then whatever reads the output must know about that convention. The header comment says that bench_count_links reads these lines, so I prefer to keep unwanted runs out of the output altogether. A separate loop that calls `CountFamily` before the timed loop does this, and the RESULT format stays untouched. The warm-up uses the same function on the same directory and buffer, so it touches the data that the timed runs need. I keep the default at zero, because a cold first run is sometimes what one wants to see, and existing invocations should keep their output.

Parsing needs some care. `--runs` uses `std::atoi`, which turns a word such as `abc` into 0, and the check `runs < 1` then rejects it. For a warm-up count, 0 is a valid value, so `atoi` would silently turn a typing mistake into no warm-up. I therefore use `std::strtol` with its end pointer and set `warmup` to -1 when no digits were read or text follows them. The usage check then rejects any negative value, which covers both `abc` and `-2`. Storing the count as `long` avoids a narrowing conversion from the result of `strtol`.

With `FOO --runs 3`, the program prints three RESULT lines, and the first may include the cost of loading the directory. It still does so after the change, because `warmup` is 0 and the new loop body never executes. With `FOO --runs 3 --warmup 2`, the present option branches do not recognise `--warmup`. Under the new lines `CountFamily` is called five times, and the output is three RESULT lines, all from runs that follow two complete passes. With `FOO --warmup 2x`, `strtol` stops at the `x`, `warmup` becomes -1, and the program prints the usage message and returns 2.

A warm-up pass can fail just as a timed one can, for example when the directory does not exist. It should then report through `std::perror` and return 1, as the timed loop does, instead of going on. The header comment and the usage text both need the new option, and the comment should say that a line is printed per timed run. A test should pin down the number of RESULT lines with and without warm-up, acceptance of `--warmup 0`, and the exit status for a malformed count and for a missing directory. It should not compare times, since they depend on the state of the machine.

@@ -3,10 +3,12 @@
 // first dot is BASE). It reads each name in place and does nothing else: no copies, no time
 // stamp, no date.
 //
-//   bench_getdents_floor BASE [--dir DIRECTORY] [--runs R]
+//   bench_getdents_floor BASE [--dir DIRECTORY] [--runs R] [--warmup W]
 //
 // Each run opens the directory, reads it to the end and closes it; its time is taken inside the
-// process, so process start does not count. One line per run, read by bench_count_links:
+// process, so process start does not count. The W warm-up runs (none by default) do the same work
+// before the first timed run and are neither timed nor printed; they let the timed runs find the
+// directory in the kernel's caches. One line per timed run, read by bench_count_links:
 //   RESULT getdents_floor count=N ms=T
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,6 +60,7 @@
 int main(int argc, char** argv) {
   const char* directory = ".";
   int runs = 1;
+  long warmup = 0;
   char base[256] = {};
   std::size_t base_length = 0;
   for (int i = 1; i < argc; ++i) {
@@ -65,6 +68,12 @@
       directory = argv[++i];
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
+      // 0 is a valid count here, so a malformed number must not pass for it.
+      const char* text = argv[++i];
+      char* rest = nullptr;
+      warmup = std::strtol(text, &rest, 10);
+      if (rest == text || *rest != '\0') warmup = -1;
     } else if (base_length == 0 && std::strlen(argv[i]) < sizeof base) {
       for (const char* c = argv[i]; *c != '\0'; ++c)
         base[base_length++] = static_cast<char>(Upper(static_cast<unsigned char>(*c)));
@@ -73,11 +82,18 @@
       break;
     }
   }
-  if (base_length == 0 || runs < 1) {
-    std::fprintf(stderr, "usage: %s BASE [--dir DIRECTORY] [--runs R]\n", argv[0]);
+  if (base_length == 0 || runs < 1 || warmup < 0) {
+    std::fprintf(stderr, "usage: %s BASE [--dir DIRECTORY] [--runs R] [--warmup W]\n", argv[0]);
     return 2;
   }
   std::memset(buffer, 0, sizeof buffer);  // its pages are in place before the first run
+  // The same work as a timed run, so that the directory is cached before the clock starts.
+  for (long run = 0; run < warmup; ++run) {
+    if (CountFamily(directory, base, base_length) < 0) {
+      std::perror(directory);
+      return 1;
+    }
+  }
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const long count = CountFamily(directory, base, base_length);
